The memory check before a model export misjudges how much the export needs. Meshes that use a small piece of a large shared vertex pool are charged for the whole pool, so modest exports can be refused. Vertex colours are not counted, so coloured models can exceed the budget. The estimate should follow what the exported parts hold.

checkMemory charges each shape 16 bytes for every record that numVtxRecs reports, plus 12 bytes per index. numVtxRecs is the size of the mesh's pool, and pools are shared between meshes. A part, however, should only hold the vertices that its mesh's indices refer to. The total is therefore too high when many meshes share one pool. It is too low when the pool has colours, because a part stores four floats of colour per vertex on top of three floats of position.

Take 100 shapes with 300 indices each, all on one uncoloured pool of 1,000,000 records. The present sum is 1,600,360,000 bytes. Counting at most 300 vertices per shape, plus a single number table for the pool, gives 4,720,000. For one coloured mesh with 1000 records and 3000 indices the present sum is 52,000, and the new one is 68,000. The same mesh without colours stays at 52,000, so the example in the comment remains valid.

I could walk the indices and count the distinct records exactly, but that repeats work the conversion does anyway, and it needs a table of its own. The smaller of the record count and the index count is a cheap upper bound, since each index can introduce at most one vertex. The present 16 bytes per record probably stand for 12 bytes of coordinates and 4 for the record-to-vertex table. That table is a member reused from shape to shape, so I charge it once, at the size of the largest pool. It still has to depend on the full record count, because it has an entry for every record.

A mesh without a pool should produce no part, so it now counts nothing, where its indices were charged before. The 12 bytes per index and the severity 20 refusal stay as they are, but the byte figure in the refusal text follows the new sum. A test should pin down that shapes on a large shared pool export under a budget between the two totals, and that a coloured mesh is refused where its uncoloured twin just fits.

@@ -78,17 +78,25 @@
     return gxModelFileError(kClass, kOp, severity, _path, "%s", problem);
   }
 
-  // Estimates 16 bytes per vertex record and 12 per index, so a mesh with 1000 records and 3000
-  // indices counts 52000 bytes. A mesh used by several shapes counts for each of them, as each
+  // Estimates 12 bytes per vertex, 16 more when the pool has colours, and 12 per index. A part
+  // holds only vertices its mesh refers to, so at most one per index, however large the pool is.
+  // The number table adds 4 bytes per record of the largest pool, once, as it is reused. A single
+  // mesh with 1000 records without colours and 3000 indices thus counts 52000 bytes.
+  // A mesh used by several shapes counts for each of them, as each
   // gets its own part. A shape whose mesh cannot be had counts nothing here; makePart reports that
   // failure.
   bool checkMemory(const Gx::SharedPtrVec<GxShape>& shapes) {
-    std::uint64_t need = 0;
+    std::uint64_t need = 0, nTable = 0;
     for (const auto& sp : shapes) {
       GxTopoMesh* pTM = nullptr;
-      if (sp->getTopoMesh(pTM) && pTM)
-        need += 16 * std::uint64_t(pTM->numVtxRecs()) + 12 * std::uint64_t(pTM->numVtxIndices());
-    }
+      if (!sp->getTopoMesh(pTM) || !pTM || !pTM->vtxRecPool()) continue;
+      const std::uint64_t nRecs = std::uint64_t(pTM->numVtxRecs());
+      const std::uint64_t nIndices = std::uint64_t(pTM->numVtxIndices());
+      const std::uint64_t cBytesPerVtx = pTM->vtxRecPool()->numColorComps() ? 28 : 12;
+      need += cBytesPerVtx * (nRecs < nIndices ? nRecs : nIndices) + 12 * nIndices;
+      if (nRecs > nTable) nTable = nRecs;
+    }
+    need += 4 * nTable;
     bool bGranted = false;
     g_pInstanceGxPlatform->requestMemory(need, bGranted);
     if (!bGranted || !g_pInstanceGxPlatform->mayAllocate(need))
